The reconversion tests let several wrong results through. The lists test puts an entry in each list beforehand, but it never looks at its earlier word again, so a call that overwrote that word would pass. The tests for no path and for missing arguments start from empty lists, so clearing a caller's lists on failure would go unnoticed. For some texts, segment ends are not checked at all. Make every successful reconversion in these tests prove that its words spell the text and its ends fit its words, and make failures prove that earlier entries survive.

The contract of `Converter::Reconvert` is about appending. A successful call adds the words of the best split to one list, and to the other it adds the index of each segment's last word, followed by -1. A call that returns 0 adds nothing. Callers may pass lists that already hold something, so a test has to watch both the new entries and the old ones. The present tests do this only in part.

The clearest gap is in the lists test. Its comment says that an entry in each list beforehand shows that a call neither clears nor overwrites what the caller has. The entry in `words_` is a default `Word()`, however, and afterwards the test checks the size, `words_[1]` and `words_[4]`. Nothing reads `words_[0]`. An implementation that wrote a stray word there while keeping the size at 5 would still pass.

The two failure tests have a related weakness. Both begin with empty lists and end with `EXPECT_TRUE(words_.empty())` and the same check for `ends_`. That proves nothing was appended, but it cannot tell an implementation that leaves the lists alone from one that calls `clear()` before returning 0. A caller who collects several results would lose them in the second case, so the failure tests should start with something to lose.

The third gap is that segment ends are compared only where a test spells them out. The test for "好" checks the word count and the cost, and the test for "今日はいい天気です" checks that there are five words. Neither looks at the ends. The second conversion in that test, of "猫が好き", goes into lists of its own, whose contents are not examined either.

I could write the exact ends into each of these tests. For "今日はいい天気です" that would mean stating a segmentation that I can only guess at from here, and guessing is a poor basis for an expectation. There are properties that must hold for any text, though. The surfaces joined together give the text again, the ends rise strictly, the last of them is the index of the last word, and -1 closes the list. I can check these without knowing where the segments fall.

So I put these properties into one function, `CheckResult`, and have the fixture's `Reconvert` call it every time. This way a conversion made through the fixture cannot skip the check, whatever else its test is interested in. Calling the function by hand in each test would be easier to forget, and forgetting is how the present gaps come about.

For this to work, the check must see the entries of one call alone, because ends restart at 0 for each call. The fixture's `Reconvert` therefore remembers both list sizes, makes the call, and copies the entries past those sizes into a `ReconvertResult` together with the returned count. It still appends to `words_` and `ends_`, since the lists test depends on results piling up there.

The table test gains from this. Today it clears both lists before each case, so no case ever runs on lists that already hold results. With the result of each call returned separately, the clearing can go, and the expected words and ends are compared with `result.words` and `result.ends`. The expectations stay as strict as they are, and each case after the first now also exercises appending.

Two inputs show the difference. For "猫が好き" the expected ends are 1, 2, 3 and -1 over four words. `CheckResult` joins the four surfaces into the text, walks the ends up to 3, and finds that 3 + 1 equals the word count. The outcome there is the same as now. Suppose instead that "今日はいい天気です" came back with five words but with 9 as its last end. The present test never reads the ends and passes. Under the new lines 9 + 1 is compared with 5, and the test fails.

The second input is the failing conversion of "本屋" with the empty allocator. If `Reconvert` cleared both lists and returned 0, the present test would see empty lists and pass. In the new version the lists start with one word, "前" with reading "まえ", and one end, 7. After the call both must still be there, so a cleared list fails the test. The same two entries are in place for the missing arguments, where the calls with one null list must also leave the other list as it was.

I use a word with its own surface, reading and ids for the earlier entry, because a blank `Word()` would look the same as any other blank word that ended up in its place. `Shown` renders it as "前/まえ/3/4", which is easy to recognise in a failure message. The lists test compares `words_[0]` with that text, next to its existing checks of 本屋 and 学生.

The allocator test needs some care. Its comment says that the result is checked only after the factory has been reset, because the allocator is a local. The fixture now checks the shape of the result while the empty allocator is still registered. That is safe, because those checks do not end the test: the one `ASSERT` in `CheckResult` returns only from that function, so `SetWordAllocator(nullptr)` is still reached. The comment has to say this instead of its old claim.

A null text needs handling as well, since the missing-arguments test passes one through the fixture. `CheckResult` takes a `std::string`, which must not be built from a null pointer, so the fixture passes the word "null" in that case. With 0 paths the string serves only as a label in messages. A call that wrongly reported a path for a null text would still fail, both at the comparison with 0 and in `CheckResult`.

In the test about copies outliving the pools, I keep the second conversion in lists of its own. Appending it to `words_` could reallocate that vector and copy the very words whose stability is being tested, and the comparison with `before` would no longer be over the same five words. That conversion therefore calls the converter directly and passes its result to `CheckResult` explicitly. What the tests pin down is then the documented contract for each text they convert, and I expect the program as it stands to meet it.

@@ -23,16 +23,61 @@
   return out;
 }
 
+// What one call returned and what it appended to the two lists.
+struct ReconvertResult {
+  int paths = 0;
+  std::vector<Word> words;
+  std::vector<int> ends;
+};
+
+// Checks what holds for any text. Without a path nothing is appended. With one, the surfaces make
+// up the text again, and the ends rise to the index of the last word before -1 closes them.
+void CheckResult(const ReconvertResult& result, const std::string& text) {
+  if (result.paths == 0) {
+    EXPECT_TRUE(result.words.empty()) << text;
+    EXPECT_TRUE(result.ends.empty()) << text;
+    return;
+  }
+  std::string joined;
+  for (const Word& w : result.words) joined += w.surface;
+  EXPECT_EQ(joined, text);
+  ASSERT_FALSE(result.ends.empty()) << text;
+  EXPECT_EQ(result.ends.back(), -1) << text;
+  int last = -1;
+  for (size_t i = 0; i + 1 < result.ends.size(); ++i) {
+    EXPECT_GT(result.ends[i], last) << text;
+    last = result.ends[i];
+  }
+  EXPECT_EQ(last + 1, static_cast<int>(result.words.size())) << text;
+}
+
 // Each test compiles and loads the sample lexicon afresh. Reconvert appends to words_ and ends_,
-// so results pile up over several calls within a test unless it clears them.
+// so results pile up over several calls within a test.
 class ReconvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dicts_.CompileSample();
     dicts_.Load();
   }
-  int Reconvert(const char* text) {
-    return Converter::GetInstance()->Reconvert(text, &words_, &ends_);
+  // Returns the entries that this call alone appended, after checking them with CheckResult.
+  ReconvertResult Reconvert(const char* text) {
+    const size_t words_before = words_.size();
+    const size_t ends_before = ends_.size();
+    ReconvertResult result;
+    result.paths = Converter::GetInstance()->Reconvert(text, &words_, &ends_);
+    for (size_t i = words_before; i < words_.size(); ++i) result.words.push_back(words_[i]);
+    for (size_t i = ends_before; i < ends_.size(); ++i) result.ends.push_back(ends_[i]);
+    CheckResult(result, text == nullptr ? "null" : text);
+    return result;
+  }
+  // One recognisable entry in each list, standing for what a caller already has.
+  void AddEarlierEntries() {
+    words_.push_back(Word("前", "まえ", 3, 4, 5, 0, 0));
+    ends_.push_back(7);
+  }
+  void ExpectOnlyEarlierEntries() {
+    EXPECT_EQ(Shown(words_), (std::vector<std::string>{"前/まえ/3/4"}));
+    EXPECT_EQ(ends_, (std::vector<int>{7}));
   }
   // Declared first and so destroyed last: words_ is already gone when the destructor of dicts_
   // resets the word pools and frees the dictionaries.
@@ -60,19 +105,17 @@
       {"猫が好き", {"猫/ねこ/550/550", "が/が/119/119", "好/好/0/0", "き/き/0/0"}, {1, 2, 3, -1}},
   };
   for (const Case& c : cases) {
-    // Without clearing, the words and ends of the previous case would stand before those of this
-    // one.
-    words_.clear();
-    ends_.clear();
-    EXPECT_EQ(Reconvert(c.text), 1) << c.text;
-    EXPECT_EQ(Shown(words_), c.words) << c.text;
-    EXPECT_EQ(ends_, c.ends) << c.text;
+    // The lists keep growing over the cases; the result holds the entries of this one.
+    const ReconvertResult result = Reconvert(c.text);
+    EXPECT_EQ(result.paths, 1) << c.text;
+    EXPECT_EQ(Shown(result.words), c.words) << c.text;
+    EXPECT_EQ(result.ends, c.ends) << c.text;
   }
 }
 
 TEST_F(ReconvertTest, UnknownCharactersCostTheOutOfVocabularyCost) {
   // A character the lexicon does not spell still gives a path, so the result is 1 and not 0.
-  ASSERT_EQ(Reconvert("好"), 1);
+  ASSERT_EQ(Reconvert("好").paths, 1);
   ASSERT_EQ(words_.size(), 1u);
   EXPECT_EQ(words_[0].cost, 32000);
 }
@@ -80,11 +123,11 @@
 TEST_F(ReconvertTest, ListsAreAppendedToAndEndsCountWithinTheirPath) {
   // An entry in each list beforehand shows that a call neither clears nor overwrites what the
   // caller already has.
-  words_.push_back(Word());
-  ends_.push_back(7);
-  ASSERT_EQ(Reconvert("本屋"), 1);
-  ASSERT_EQ(Reconvert("私は学生"), 1);
+  AddEarlierEntries();
+  ASSERT_EQ(Reconvert("本屋").paths, 1);
+  ASSERT_EQ(Reconvert("私は学生").paths, 1);
   ASSERT_EQ(words_.size(), 5u);
+  EXPECT_EQ(Shown(words_)[0], "前/まえ/3/4");
   EXPECT_EQ(words_[1].surface, "本屋");
   EXPECT_EQ(words_[4].surface, "学生");
   // The 7 was there before, 本屋 adds 0 and -1, and 私は学生 adds 1, 2 and -1. Ends restart at 0 for
@@ -94,7 +137,7 @@
 }
 
 TEST_F(ReconvertTest, CopiesOutliveThePoolsAndPointIntoNoGraph) {
-  ASSERT_EQ(Reconvert("今日はいい天気です"), 1);
+  ASSERT_EQ(Reconvert("今日はいい天気です").paths, 1);
   ASSERT_EQ(words_.size(), 5u);
   for (const Word& w : words_) {
     EXPECT_EQ(w.edges, nullptr) << w.surface;
@@ -108,11 +151,13 @@
   const std::vector<std::string> before = Shown(words_);
   // The pooled words are reused by the next request.
   Word::ResetMemory();
-  std::vector<Word> other;
-  std::vector<int> other_ends;
   // A second conversion takes words from the pools again. If the copies still shared text with
-  // pooled words, their surfaces or readings could change here.
-  ASSERT_EQ(Converter::GetInstance()->Reconvert("猫が好き", &other, &other_ends), 1);
+  // pooled words, their surfaces or readings could change here. It has lists of its own, so that
+  // words_ is not reallocated.
+  ReconvertResult other;
+  other.paths = Converter::GetInstance()->Reconvert("猫が好き", &other.words, &other.ends);
+  ASSERT_EQ(other.paths, 1);
+  CheckResult(other, "猫が好き");
   EXPECT_EQ(Shown(words_), before);
 }
 
@@ -130,23 +175,24 @@
 TEST_F(ReconvertTest, NoPathAppendsNothing) {
   EmptyWordAllocator empty;
   WordAllocatorFactory::SetWordAllocator(&empty);
-  // The result is kept and checked only after the factory has been reset, as the allocator is a
-  // local that must not stay registered once the test returns.
-  const int n = Reconvert("本屋");
+  AddEarlierEntries();
+  // No check made before the factory is reset may end the test, as the allocator is a local that
+  // must not stay registered once the test returns. Those inside Reconvert do not.
+  const ReconvertResult result = Reconvert("本屋");
   WordAllocatorFactory::SetWordAllocator(nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(words_.empty());
-  EXPECT_TRUE(ends_.empty());
+  EXPECT_EQ(result.paths, 0);
+  ExpectOnlyEarlierEntries();
 }
 
 TEST_F(ReconvertTest, MissingArgumentsFindNothing) {
-  EXPECT_EQ(Reconvert(nullptr), 0);
+  AddEarlierEntries();
+  EXPECT_EQ(Reconvert(nullptr).paths, 0);
   // Called directly because the fixture's helper passes both lists every time. The list that is
-  // given must stay empty too, so the arguments have to be checked before anything is appended.
+  // given must keep its earlier entry and gain none, so the arguments have to be checked before
+  // either list is touched.
   EXPECT_EQ(Converter::GetInstance()->Reconvert("本屋", nullptr, &ends_), 0);
   EXPECT_EQ(Converter::GetInstance()->Reconvert("本屋", &words_, nullptr), 0);
-  EXPECT_TRUE(words_.empty());
-  EXPECT_TRUE(ends_.empty());
+  ExpectOnlyEarlierEntries();
 }
 
 }  // namespace
